The service can load its private key only from a PEM file. If the same key is stored as DER, `load` refuses it, and an operator has to convert it to PEM first. Please let `load` also accept a DER private key, either unencrypted or as encrypted PKCS#8, which may ask for its passphrase just as an encrypted PEM key does today. PEM files must keep working, and the 256-byte key size must still be required. A refused key file should also leave the OpenSSL error queue empty, as the file's header comment already promises.

Today `load` opens the file, hands it to `PEM_read_PrivateKey`, closes it, and returns nothing if there is no key or if `EVP_PKEY_get_size` is not 256. PEM is therefore the only accepted encoding. A DER file holds the same key without the text armour, but the PEM reader looks for a "-----BEGIN" line and gives up when it finds none. The refusal has nothing to do with the key itself, and the caller receives the same empty result as for a damaged file.

There is a second gap in the same lines. The header comment says that every failure clears the OpenSSL error queue, yet the refusal in `load` just returns `std::nullopt`. After a failed PEM read, the "no start line" error stays queued on the thread. This matters more once several readers are tried in turn, because the PEM reader fails on every DER file, including those that then load successfully. The queue therefore has to be cleared between attempts as well as on the final refusal.

I considered choosing the reader from the first byte, since a DER private key starts with 0x30. But 0x30 is also the character "0", and PEM allows free text before the "-----BEGIN" line, so a PEM file whose leading text starts with "0" would go to the wrong reader. Trying PEM first avoids that guess, and it means that a file which loads today takes the same path as before. Asking the caller for the format is not attractive either, because it would change the signature of `load` for something the file can answer itself.

So I put a small helper, `readKey`, in front of the size check. It tries `PEM_read_PrivateKey`, then `d2i_PrivateKey_fp`, then `d2i_PKCS8PrivateKey_fp`. The second reader takes unencrypted DER, both the PKCS#8 form and the traditional RSA form. The third takes encrypted PKCS#8 in DER. With null callback arguments it uses OpenSSL's default passphrase prompt, which is also what the PEM call does for an encrypted PEM key. Before each later attempt, `restart` clears the error queue and seeks back to the beginning, because the previous reader has already consumed part of the file.

Take a 2048-bit key saved as unencrypted PKCS#8 DER. Under the present lines the PEM reader returns null, so `load` returns `std::nullopt` and leaves an error queued. Under the new lines the PEM attempt fails, its error is cleared, the second reader returns the key, the size is 256, and `load` returns an envelope. A 3072-bit key in DER is now parsed, but its size is 384, so it is refused exactly as the same key in PEM is refused today.

The order of the two DER readers matters only for encrypted keys. An unencrypted key never reaches the third reader, so it causes no prompt. Arbitrary bytes fail there too, because the encrypted structure has to parse before a passphrase is requested. An encrypted PEM key with a wrong passphrase fails in the first reader, and the DER readers then reject its text without asking again. If the path names a pipe, PEM still works because it is read first, while the failed seek makes `restart` return false and the file is refused.

The size check stays in `load`, after the reading, so it applies equally to all three forms. The server calls `openPublic` and `sealPublic` when a request has no session key, and the key they receive is still a 256-byte one. The refusal branch now clears the queue, which also covers any error that the size query itself might raise. The header comment needs to name the accepted encodings, and `openssl/x509.h` should be included directly because it declares `d2i_PrivateKey_fp`.

A test should write one 2048-bit key as PEM, as PKCS#8 DER and as traditional RSA DER, load each file, and check that a value encrypted under the public key opens with each envelope. It should also check that a 3072-bit DER key and a file of arbitrary bytes are refused, and that `ERR_peek_error` returns 0 after each refusal and after a successful DER load. The encrypted form prompts for its passphrase, so it is probably easier to check by hand.

@@ -3,14 +3,16 @@
  * RSA block with PKCS#1 v1.5 decryption, and seals an answer by cutting it into 245-byte pieces,
  * turning each into a 256-byte private-key block and base64-encoding the concatenation. The
  * session form is AES-128-CBC under the session key with a constant IV, base64 outside. `load`
- * accepts only a key whose size is 256 bytes, which both public-key paths depend on. Every failure
- * returns nothing and clears the OpenSSL error queue.
+ * reads the private key from a PEM or a DER file, and an encrypted key asks for its passphrase
+ * through OpenSSL's own prompt. It accepts only a key whose size is 256 bytes, which both
+ * public-key paths depend on. Every failure returns nothing and clears the OpenSSL error queue.
  */
 #include "ServiceEnvelope.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -21,6 +23,27 @@
 const unsigned char kIv[] = "5820931746028531";
 // 256 minus the 11 bytes of PKCS#1 v1.5 padding: the largest piece one 256-byte block can carry.
 constexpr std::size_t kPiece = 245;
+
+// Prepares the key file for another reader: drops the errors of the one that failed and goes back
+// to the first byte. A file that cannot seek, such as a pipe, gets no second reader.
+bool restart(FILE* file) {
+    ERR_clear_error();
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads a private key in any of the accepted encodings, or returns null. The encoding is found by
+// trying, not from the first byte: DER starts with 0x30, which is also the character '0', and a
+// PEM file may carry free text before its BEGIN line.
+ssl::Pkey readKey(FILE* file) {
+    ssl::Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    // Unencrypted DER, either PKCS#8 or the traditional RSA form.
+    if (!key && restart(file)) key.reset(d2i_PrivateKey_fp(file, nullptr));
+    // Encrypted PKCS#8 in DER. It comes last, so that only such a file leads to a prompt here.
+    if (!key && restart(file)) {
+        key.reset(d2i_PKCS8PrivateKey_fp(file, nullptr, nullptr, nullptr));
+    }
+    return key;
+}
 
 std::optional<std::string> aes(bool encrypt, const std::string& sessionKey, const std::string& in) {
     // AES-128 reads only the first 16 bytes of the key, so the 32-character key from login uses
@@ -52,9 +75,13 @@
 std::optional<ServiceEnvelope> ServiceEnvelope::load(const std::string& privateKeyPath) {
     FILE* file = std::fopen(privateKeyPath.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
-    ssl::Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    ssl::Pkey key = readKey(file);
     std::fclose(file);
-    if (!key || EVP_PKEY_get_size(key.get()) != 256) return std::nullopt;
+    // The size is checked after reading, so it holds for every encoding alike.
+    if (!key || EVP_PKEY_get_size(key.get()) != 256) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     return ServiceEnvelope(std::move(key));
 }
 
